Saving over an existing file currently loses the extended attributes that the user or a desktop program has put on it, such as tags and comments. The owner, group and permissions are carried over to the new file, but a tagged design comes back untagged after each save. Please make a replaced regular file keep its attributes in the `user.` namespace. Attributes in other namespaces should be left to the system. An attribute that cannot be read or set must not make the save fail, and brand new files should be created just as they are today.

A save creates a new file with `mkstemp`, writes and flushes it, and the finished file then takes the place of the target. The contents are safe that way, but the result is a new inode, and anything attached to the old inode is gone unless it is copied explicitly. `TakeOverAttributes` does that copying, and today it handles only the ownership, through `KeepOwner`, and the mode, through `fchmod`. Extended attributes are never read from the old file, so they disappear at the first save.

That matters because those attributes belong to the user and not to this program. File managers and indexing tools store tags, comments and ratings in the `user.` namespace. A program that overwrote its file in place would leave them alone, so the loss is a side effect of replacing the file. Designs are saved through the prepare and commit pair, while settings go through `WriteFileAtomically`, and both reach the same preparation step, so one change there serves both.

Take a design with mode 0644 that carries `user.xdg.tags` with the value `draft`, plus a `security.selinux` label. Under the present lines, the temporary file gets the owner, the group and mode 0644, and then its contents, but no `user.xdg.tags`. With the new lines, `listxattr` gives 31 bytes: 17 for `security.selinux` with its NUL and 14 for `user.xdg.tags` with its NUL. The loop starts at offset 0, skips the first name, moves to 17, copies the five bytes `draft`, and stops at 31.

I copy only names that begin with `user.`. The other namespaces have their own rules: labels are assigned by the system when a file is created, and an access control list would interact with the mode that `fchmod` sets right afterwards. Copying everything that `listxattr` returns would mix those concerns into a feature about the user's own notes, so the prefix check keeps the behaviour narrow and predictable.

The order inside `TakeOverAttributes` is important. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. A file from `mkstemp` starts with mode 0600 and belongs to the process, so the copy works at that point. After `fchmod` it might not: a previous mode of 0464 gives the owner no write bit, and an unprivileged process would then be refused. So I call `CopyUserAttributes` first, ahead of both `KeepOwner` and `fchmod`. All of this still happens before `WriteAll` and `fsync`, so the attributes are in place on the temporary file when it is flushed.

`listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. I put that into one small template, `AttributeBytes`, which takes the call as a lambda, instead of writing the sequence twice. Another process can enlarge a value between the two calls, in which case the second one fails with `ERANGE`. The helper then asks for the size again, for at most four tries, so a file that keeps changing cannot hold up a save indefinitely. A value that shrinks is handled by resizing the string to what was actually read.

A size of zero needs separate handling. An attribute such as `user.reviewed` may exist with an empty value, and a second call with a zero-length buffer would be just another size query. `AttributeBytes` therefore returns an empty string immediately, which is different from `std::nullopt`, and `CopyUserAttributes` still sets the attribute with size 0. For a file without any attributes, the same path gives an empty name list and the loop never runs.

Failures are ignored on purpose. The file system may not support extended attributes, the old file may be writable but not readable, or there may be no room for a large value. None of these is a good reason to refuse to save the user's work, and the existing code already treats ownership the same way by ignoring the result of `KeepOwner`. Each attribute is copied independently, so one that fails does not stop the ones after it. An attribute that holds a checksum of the contents will be out of date after the save, but an in-place write would leave it equally stale.

`TakeOverAttributes` needs the path of the old file for this, so it gains a `target` parameter, and `PrepareFileAtomically` passes the path it already uses in its checks. The `previous` pointer remains the signal for replacing a regular file. When it is null, the function returns before reaching the copy, so a new file still gets just its mode under the umask. No public signature changes, so callers need no adjustment. The comment above the function lists what a replaced file keeps, so it has to mention the attributes too.

A test should set one attribute with a value and one with an empty value on a file, save over it, and check that both come back unchanged along with the new contents. A second case should use a previous mode without the owner's write bit but with group write, run as a user for whom the save is permitted, because that fixes the order of the copy and `fchmod`. Temporary folders do not always support `user.` attributes, so the tests should skip when the initial `setxattr` reports `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,6 +164,53 @@
     return 022;
 }
 
+// What `query(buffer, size)`, a call that lists or reads extended attributes, gives: asked for
+// the size first, and again where the answer grew in between. Nothing if it cannot be had.
+template <typename Query>
+std::optional<std::string> AttributeBytes(Query query)
+{
+    constexpr int kMaxTries = 4;
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `fd` the extended attributes that the user and desktop programs keep on `previous`, such
+// as tags and comments; those outside "user." are left to the system. One that cannot be read or
+// set is passed over: it is no reason to fail a save.
+void CopyUserAttributes(const std::filesystem::path& previous, int fd)
+{
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(previous.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(previous.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Only root may give a file away; another user keeps at least the group where a member of it.
 bool KeepOwner(int fd, const struct stat& previous)
 {
@@ -171,13 +219,16 @@
 }
 
 // A new design file is as readable as any other document the user makes; a replaced one keeps
-// its owner, group and permissions, but never a set-id or sticky bit.
-void TakeOverAttributes(int fd, const struct stat* previous)
+// its owner, group, permissions and user extended attributes, but never a set-id or sticky bit.
+// `previous` describes the file at `target`, or is null where there is none to take over from.
+void TakeOverAttributes(int fd, const std::filesystem::path& target, const struct stat* previous)
 {
     if (!previous) {
         ::fchmod(fd, 0666 & ~CurrentUmask());
         return;
     }
+    // First, while the file is sure to be writable: the mode set below may not let its owner write.
+    CopyUserAttributes(target, fd);
     KeepOwner(fd, *previous);
     ::fchmod(fd, previous->st_mode & 0777);
 }
@@ -201,7 +252,7 @@
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return errno;
-    TakeOverAttributes(fd, replacing && S_ISREG(previous.st_mode) ? &previous : nullptr);
+    TakeOverAttributes(fd, target, replacing && S_ISREG(previous.st_mode) ? &previous : nullptr);
     int err = WriteAll(fd, bytes);
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
